The transformation benchmarks leave out the two strips: the opening comment says neither is asked for. The viewer and the filter can both request them in the same pass, so a slowdown there would go unnoticed. Please measure the pass over HTML with and without its tags stripped, and over C++ source with and without its comments stripped, at levels 2 and 4, each with and without the list of changes. The existing benchmarks should keep their names, arguments and measured work. The explanation of the manual-prose arguments currently sits above a different benchmark and should stand with its own.

The opening comment says that these benchmarks run with neither strip asked for, and the list benchmark bears that out: it passes `false, false` to `TransformText` for `stripTags` and `stripComments`. Yet stripping is part of the pass itself. `TransformText` strips tags and then comments after the walk, and when it also makes a list of changes, the output offsets in that list are those of the stripped result. So a caller who asks for a strip pays for the strip and, with a list, for bringing the offsets into line. A regression in either cost would not show in the figures we take here.

The inputs already exist. `HtmlPage()` gives CP932 HTML with plenty of tags, and `CppSource()` gives C++ source with both comment kinds. Each is 1 MiB, the same size as the prose from `JapaneseProse()`. I use the first for the tag strip and the second for the comment strip, so that each strip has something to remove. Running the strips over the prose would be simpler, but prose probably holds hardly any tags or comments, and the figure would say little about real removals.

A stripping time alone is hard to read, because it includes the walk over that particular input. I therefore make the strip an argument, so that the same text runs once without it and once with it at the same level and seed. The difference between the two rows is what the strip adds. The list is a third argument for the same reason: comparing its cost with and without the strip shows what mapping the list through the removals takes. Levels 2 and 4 match the ones the existing list benchmark uses, and two levels, two strip settings and two list settings give eight rows per input.

Both new benchmarks need the body that `BM_TransformBuiltInModeListingChanges` has now: read the level, set up a `CNoProgress` and a `CChangeList`, time the call on fresh copies, and report the "changes" counter. Writing that out twice more would leave three copies that could drift apart. I move it into a helper, `TimePass`, which takes the input, the mode, the two strip flags and whether to list. It passes a null pointer when no list is wanted, which `TransformText` accepts, and it sets the counter only when there is a list, so that a row without one does not report a misleading zero.

The existing list benchmark then becomes a single call with both strips off and the list on. It still transforms `JapaneseProse()` with a default `CMode`, seed `20240501u` and a list reused from one iteration to the next, so its measured work is unchanged. The `CMode()` temporary lives until the `TimePass` call returns, which covers all the iterations, so the compiled rules are still kept between them. I leave `BM_TransformManualProse` as it is, since it has no list to count and needs no strip.

The mode must suit the text. The HTML is CP932, which is the encoding of the built-in mode, so `CMode()` serves directly. The sources of this tree are probably UTF-8, as the Japanese in their comments and strings suggests, so for `CppSource()` I convert the mode with `ConvertMode`, as the manual-prose benchmark does for its text. Its rules may still find few matches in C++ source. That does no harm, because this benchmark is there for the comment strip.

Take the arguments 2, 1, 1 on the HTML page. The call becomes `TransformText(text, mode, 2, true, false, progress, 20240501u, &changes)`, and "out/in" should come out clearly below the row for 2, 0, 1, because the tags are gone. The "changes" counter should be the same in both rows: the draws are the same, and a change whose text a strip removes stays in the list with length 0. With the present lines, the nearest measurement is level 2 over prose with `false, false`, which exercises none of this.

The comments need care too. The line explaining 0 for CP932 and 1 for UTF-8 stands above the list benchmark, which takes only a level, while the benchmark that reads `state.range(1)` as an encoding has no such line. With two more benchmarks whose second argument means something else, that would mislead, so it goes directly above `BM_TransformManualProse`. The opening comment must also stop saying that no strip is ever asked for.

There is no pass or fail test to add for a benchmark. What is worth checking on a first run is that `--benchmark_filter=Transform` picks up the new rows, that "out/in" drops when the strip argument goes from 0 to 1, and that "changes" is equal across that pair and absent where the list argument is 0. An input that could not be built needs nothing new, since `TimeOnFreshCopies` skips the benchmark with an error when its input is empty.

@@ -1,8 +1,11 @@
 // The transformation pass with the built-in mode at levels 0, 2 and 4 over
 // 1 MiB of CP932 prose (the bundled sample repeated), and over 16 MiB of the
 // manual pages' prose (bench/corpus.h) in CP932 and in UTF-8, the mode
-// written in the text's encoding as quip writes it; neither strip asked
-// for, a fixed seed. Each iteration transforms a fresh copy; only the pass is
+// written in the text's encoding as quip writes it; a fixed seed.
+// "Stripping" runs levels 2 and 4 over 1 MiB of HTML with and without its
+// tags stripped, and over 1 MiB of C++ source with and without its comments
+// stripped, each with and without the list of changes; the others ask for
+// neither strip. Each iteration transforms a fresh copy; only the pass is
 // timed, so read the Time column and bytes_per_second (the CPU column also
 // counts the copy). "ListingChanges" makes the list of changes too, as the
 // viewer does. Run, pinned to one core:
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Times the pass over `input` at the level the benchmark's first argument
+// gives, with the strips asked for; with `list` it makes the list of changes
+// too, and reports how many there were as "changes".
+void TimePass(benchmark::State& state, const std::string& input, const CMode& mode, bool stripTags,
+              bool stripComments, bool list) {
+  const int level = static_cast<int>(state.range(0));
+  CNoProgress progress;
+  CChangeList changes;
+  TimeOnFreshCopies(state, input, [&](std::string& text) {
+    TransformText(text, mode, level, stripTags, stripComments, progress, 20240501u, list ? &changes : nullptr);
+  });
+  if (list) state.counters["changes"] = static_cast<double>(changes.size());
+}
+
 void BM_TransformBuiltInMode(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const CMode mode;
@@ -41,17 +58,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Args: the level, and 0 for CP932 or 1 for UTF-8.
 // The same with the list of the changes made, as the viewer asks for it.
 void BM_TransformBuiltInModeListingChanges(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  const CMode mode;
-  CNoProgress progress;
-  CChangeList changes;
-  TimeOnFreshCopies(state, JapaneseProse(), [&](std::string& text) {
-    TransformText(text, mode, level, false, false, progress, 20240501u, &changes);
-  });
-  state.counters["changes"] = static_cast<double>(changes.size());
+  TimePass(state, JapaneseProse(), CMode(), false, false, true);
 }
 
 BENCHMARK(BM_TransformBuiltInModeListingChanges)
@@ -61,6 +70,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: the level, and 0 for CP932 or 1 for UTF-8.
 void BM_TransformManualProse(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const CTextEncoding encoding = state.range(1) == 0 ? CTextEncoding::kCp932 : CTextEncoding::kUtf8;
@@ -77,4 +87,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The pass with a strip after its walk: the tags of the HTML page here, the
+// comments of the C++ source below.
+// Args: the level, 1 to strip or 0 not to, and 1 to list the changes or 0.
+void BM_TransformStrippingTags(benchmark::State& state) {
+  TimePass(state, HtmlPage(), CMode(), state.range(1) != 0, false, state.range(2) != 0);
+}
+
+BENCHMARK(BM_TransformStrippingTags)
+    ->ArgNames({"level", "strip", "list"})
+    ->ArgsProduct({{2, 4}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same args; the mode in UTF-8, as this tree's sources are.
+void BM_TransformStrippingComments(benchmark::State& state) {
+  const CModeForEncoding forText = ConvertMode(CMode(), CTextEncoding::kUtf8);
+  TimePass(state, CppSource(), forText.mode, false, state.range(1) != 0, state.range(2) != 0);
+}
+
+BENCHMARK(BM_TransformStrippingComments)
+    ->ArgNames({"level", "strip", "list"})
+    ->ArgsProduct({{2, 4}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
